Finishing an interrupted purge switch has to be safer and quieter. Today the two new files are checked one after the other. If the second one turns out to be wrong, the first is already in place, and the folder ends up with a new data file beside an old index. An unexpected error while looking for a new file counts as "already renamed".

Decide about both files before renaming either, and keep the note when the system refuses a step. Report such a refusal once per attempt to open, with its real cause. A purge whose new files are rejected must not claim that letters were taken out.

A purge ends by writing a note with the lengths of the new data file and the new index, and complete_switch then moves both files into place. The same function runs later, under the folder's lock, for whoever finds a note left behind. The whole crash guarantee therefore rests on it: after it runs, the data file and the index must come from the same purge. I read it with that one question in mind, and the present loop does not always give that result.

The loop takes the data file first and the index second, and it checks and renames each one in the same pass. When the new data file has the right length, it is renamed at once. Only then does the loop look at the new index, and if the index has another length, the loop logs EINVAL, breaks, and goes on to remove the note. The comment there admits that whatever was renamed already stays. The folder then has a new data file under an old index, and no note is left to say so.

Take three letters of 10, 20 and 30 bytes, where the second one is purged. With a four-byte separator at the start and one after each letter, the old data file is 76 bytes and the old index is 108. The note says 52 and 72. Suppose the new data file is 52 bytes but the new index is only 36. Under the present lines the data file is renamed and the index is refused. Old record 2 starts at 18 with length 20, and in the new data file that is the first 20 bytes of the third letter. Old record 3 starts at 42 with length 30 and runs past the end of the file.

The opposite mix is possible too. If the new data file is missing but the old one is still under its name, the loop takes the missing file as "renamed already" and moves the 72-byte index over the old one. New record 2 starts at 18 with length 30, so against the old 76-byte data file it covers the second letter, its separator and the first 6 bytes of the third. Nothing is logged, because a failed status_of is simply a continue.

That continue has a second problem: it does not look at the error. ENOENT does mean that the name is gone, but an EIO or EACCES says nothing about whether the rename happened. The present code skips the file in either case and then removes the note, which is the only record that work remains. Any error other than ENOENT should stop the switch and leave the note where it is.

The remedy is to find out where both new files are before touching either. A small helper, find_new_file, answers for one half of the pair. The new file is beside its place with the noted length, or already in place with the noted length, or in neither place, or beside its place with the wrong length. If both halves are in one of the first two states, the switch goes ahead and renames what still waits. Otherwise nothing is renamed and the note is dropped. In both examples above, the old 76-byte and 108-byte files stay together.

Testing the length of the file in place is sound because the note exists only while the switch is under way. lock_folder settles a note before it hands the folder to a writer, so a renamed file cannot have grown by then. A purge also keeps fewer letters than it found, so its new index is shorter than the old one and the two cannot be confused by length. The data file normally shrinks as well. Only a damaged folder with overlapping records could probably make the old and new data lengths meet, and I accept that.

I considered putting the first rename back when the second check fails, but the rename has already replaced the old data file, so nothing is left to restore. A checksum of each file in the note would be stronger evidence, but it would change the layout of a file on disk that another node may read. Checking both lengths first needs neither. One state stays beyond repair: the data file is in place and the new index is lost or damaged. There the note is dropped as it is today, with an EINVAL report, since no later attempt could do better.

A note whose new files are both gone is harmless. It can remain after a purge gives up and removes its files, and the present code drops it without a word. I keep that silence and report only the cases where something does not match. The report still names the file beside the index or data file, under "rename" with EINVAL, so a wrong data length gives the same entry as before.

The second weakness is what happens when the system refuses a step, for example a rename that fails with EACCES. complete_switch returns false, but lock_folder ignores that and continues its loop, so the same failure is logged settle_rounds times. open_for_reading then calls settle_switch again in each round from 2 up to the limit, which multiplies the reports once more. At the end it logs EAGAIN, which hides the real cause. Under the lock nobody else is changing the files, so an immediate retry has little chance of a different outcome.

I therefore have complete_switch return a platform::status, and lock_folder passes a failure straight back. The "rename" report stays inside complete_switch, so each attempt writes it once, and open_for_update still adds its own line with the error that it receives. A note that cannot be read, which today returns false silently, now goes through the same report. settle_switch returns the status as well. count_messages ignores it deliberately, because it has to give a number in any case and the mailbox code counts often.

For open_for_reading I do not want to give up at the first refusal. Another node may have rights that this one lacks, or may be finishing the switch at that moment. The reader tries once, remembers the failure, and spends its remaining rounds in the ordinary short waits. If the pair settles meanwhile, it opens normally. If it does not, the "share.mail" line carries the remembered error instead of EAGAIN. The cost is a bounded wait of about one hundredth of a second for each remaining round, where the old loop went round without pausing.

The purge itself also has to notice a dropped note. Today it discards the result of complete_switch and returns next - 1, so close_folder would probably tell the caller that letters are gone while the old pair still stands. After a successful return I check that the new index, still open in ai, is the file under f.index_path. If it is not, the purge gives up and returns -1. An unfinished switch is different: its note is still there, the next open completes it, and the count stands as before.

Tests should pin the pairs down by their bytes. One should leave a good new data file with a short new index, another should leave only the new index, and both should expect the old two files unchanged and the note gone. The normal crash points must still end in the new pair: nothing renamed, the data file renamed, and both renamed. A further case can make a new file's name a non-empty directory's place, or otherwise force a refusal, and check that the note survives and that a single open for update reports "rename" once.

@@ -13,6 +13,11 @@
 // open. A data file renamed before it opened it and an index renamed after it checked would mean
 // the note was there while it looked, so the two it holds always belong together.
 //
+// Before the first rename both new files are looked for, by the lengths in the note: each must be
+// beside its place still, or in it already. When one is neither, the note is dropped and nothing
+// more is renamed. When the system refuses a step, the note stays, and the open that met the
+// refusal reports it once instead of trying over and over.
+//
 // Appends and the purge's last step take the four-byte lock of the index. The lock sits on a
 // file, so a writer that waited while a purge renamed a new index into place finds the name no
 // longer its file and opens it again. The new index is locked by its purge from the moment it is
@@ -76,49 +81,81 @@
     return held.exists && held == identity_of(platform::status_of(path));
 }
 
-// Finishes a switch whose note was left (by a purge that died or could not end it). Called
-// under the folder's lock. False when it could not be finished: the note stays for the next try.
-bool complete_switch(context& n, folder& f) {
+// Where one of the two new files of a switch is, told by the length its note gives it.
+enum class new_file {
+    aside,     // whole, beside its place still
+    in_place,  // renamed already
+    gone,      // in neither place
+    damaged    // beside its place, but not as long as the note says
+};
+
+// Looks for the new file that belongs under target. No writer gets the folder while the note is
+// there, so a file renamed already still has the length of the note. A failure when the system
+// does not tell: only a missing name says that a file is not there.
+platform::result<new_file> find_new_file(const std::string& target, std::int64_t size) {
+    const platform::result<platform::file_status> beside =
+        platform::status_of(aside_path(target));
+    if (beside) return beside->size == size ? new_file::aside : new_file::damaged;
+    if (beside.error().error != ENOENT) return beside.error();
+    const platform::result<platform::file_status> placed = platform::status_of(target);
+    if (placed) return placed->size == size ? new_file::in_place : new_file::gone;
+    if (placed.error().error != ENOENT) return placed.error();
+    return new_file::gone;
+}
+
+// Finishes a switch whose note was left (by a purge that died or could not end it), or drops the
+// note when its new files are not there as it says. Called under the folder's lock. A failure
+// (logged here) when the system refused a step: the note stays for the next try.
+platform::status complete_switch(context& n, folder& f) {
+    auto unfinished = [&](const platform::failure& why) -> platform::status {
+        core::log_failure(n, "rename", why);
+        return why;
+    };
     const std::string note = switch_path(f);
     platform::result<std::string> bytes = platform::read_file(note);
-    if (!bytes) return bytes.error().error == ENOENT;
+    if (!bytes) {
+        if (bytes.error().error == ENOENT) return {};
+        return unfinished(bytes.error());
+    }
     const std::string directory = platform::parent_directory(f.index_path);
     // A note that is not whole was never switched on: the renames come only after it is.
     if (std::optional<folder_switch> s = decode_switch(*bytes)) {
-        const struct {
-            const std::string& target;
-            std::int64_t size;
-        } moves[] = {{f.data_path, s->data_size}, {f.index_path, s->index_size}};
-        for (const auto& m : moves) {
-            const std::string from = aside_path(m.target);
-            platform::result<platform::file_status> st = platform::status_of(from);
-            if (!st) continue;  // renamed already
-            if (st->size != m.size) {
-                // Not the file the note was written for: the pair cannot be trusted to be
-                // the new one, and whatever was renamed already stays.
-                core::log_error(n, "rename", from, EINVAL);
-                break;
-            }
-            if (platform::status r = platform::rename_file(from, m.target); !r) {
-                core::log_failure(n, "rename", r.error());
-                return false;
-            }
-        }
-        if (platform::status d = platform::sync_directory(directory); !d) {
-            core::log_failure(n, "rename", d.error());
-            return false;
-        }
-    }
-    if (platform::status r = platform::remove_file(note); !r && r.error().error != ENOENT) {
-        core::log_failure(n, "rename", r.error());
-        return false;
-    }
+        // Both are found before either is renamed: a new file must not come beside an old one.
+        const platform::result<new_file> data = find_new_file(f.data_path, s->data_size);
+        if (!data) return unfinished(data.error());
+        const platform::result<new_file> index = find_new_file(f.index_path, s->index_size);
+        if (!index) return unfinished(index.error());
+        auto usable = [](new_file where) {
+            return where == new_file::aside || where == new_file::in_place;
+        };
+        if (usable(*data) && usable(*index)) {
+            if (*data == new_file::aside)
+                if (platform::status r =
+                        platform::rename_file(aside_path(f.data_path), f.data_path);
+                    !r)
+                    return unfinished(r.error());
+            if (*index == new_file::aside)
+                if (platform::status r =
+                        platform::rename_file(aside_path(f.index_path), f.index_path);
+                    !r)
+                    return unfinished(r.error());
+            if (platform::status d = platform::sync_directory(directory); !d)
+                return unfinished(d.error());
+        } else if (*data != new_file::gone || *index != new_file::gone) {
+            // Not the pair the note was written for. (With both gone, a purge gave up and took
+            // its files away: there is nothing to tell.)
+            core::log_error(n, "rename", aside_path(usable(*data) ? f.index_path : f.data_path),
+                            EINVAL);
+        }
+    }
+    if (platform::status r = platform::remove_file(note); !r && r.error().error != ENOENT)
+        return unfinished(r.error());
     (void)platform::sync_directory(directory);  // a note that comes back is finished again
-    return true;
+    return {};
 }
 
 // Opens the index for update under the folder's lock: the index that is under its name, with no
-// switch left unfinished.
+// switch left unfinished. A switch that cannot be finished is the failure that comes back.
 platform::status lock_folder(context& n, folder& f, bool create) {
     for (int round = 0; round < settle_rounds; ++round) {
         platform::result<platform::file> i = core::open_shared(
@@ -128,7 +165,8 @@
         // A purge put a new index in place while we waited: that one is the folder now.
         if (!still_named(*i, f.index_path)) continue;
         if (platform::exists(switch_path(f))) {
-            complete_switch(n, f);
+            // Nobody else changes the files under the lock: a refusal would only be repeated.
+            if (platform::status s = complete_switch(n, f); !s) return s;
             continue;
         }
         f.index_file = std::move(*i);
@@ -191,10 +229,13 @@
     return f.data_file.truncate(end);
 }
 
-// Brings an unfinished switch to its end before the folder is looked at.
-void settle_switch(context& n, folder& f) {
-    if (!platform::exists(switch_path(f))) return;
-    if (lock_folder(n, f, true)) close_files(f);
+// Brings an unfinished switch to its end before the folder is looked at. The failure when that
+// could not be done.
+platform::status settle_switch(context& n, folder& f) {
+    if (!platform::exists(switch_path(f))) return {};
+    platform::status s = lock_folder(n, f, true);
+    if (s) close_files(f);
+    return s;
 }
 
 std::string folder_file(context& n, const folder& f, const char* suffix) {
@@ -434,7 +475,9 @@
         return give_up();
     }
     // From here on the folder is the new pair: what this purge cannot finish, the next open does.
-    (void)complete_switch(n, f);
+    // Only when the note was dropped (the new files are not there as it says) is the new index
+    // not under its name: the old letters stand, and nothing was taken out.
+    if (complete_switch(n, f) && !still_named(*ai, f.index_path)) return give_up();
     close_files(f);
     ai = platform::file();  // lets go the lock of the index now in place
     return next - 1;
@@ -515,7 +558,7 @@
 }
 
 std::int32_t count_messages(context& n, folder& f) {
-    settle_switch(n, f);
+    (void)settle_switch(n, f);  // unfinished: the index under its name is counted all the same
     platform::result<platform::file_status> st = platform::status_of(f.index_path);
     file_identity now = identity_of(st);
     if (f.counted.exists && !(now == f.counted)) {
@@ -538,6 +581,7 @@
 
 int open_for_reading(context& n, folder& f) {
     close_files(f);
+    std::optional<platform::failure> stuck;  // why a switch found here could not be finished
     for (int round = 0;; ++round) {
         platform::result<platform::file> i =
             platform::file::open(f.index_path, platform::open_mode::read);
@@ -559,14 +603,16 @@
             return 0;
         }
         if (round >= settle_rounds) {
-            core::log_error(n, "share.mail", f.index_path, EAGAIN);
+            core::log_error(n, "share.mail", f.index_path, stuck ? stuck->error : EAGAIN);
             return -1;
         }
-        // A switch takes a moment; one left by a purge that died is finished here.
-        if (switching && round >= 2)
-            settle_switch(n, f);
-        else
+        // A switch takes a moment; one left by a purge that died is finished here. That is tried
+        // once: after a failure the rounds left are waited out, in case another node can do it.
+        if (switching && round >= 2 && !stuck) {
+            if (platform::status s = settle_switch(n, f); !s) stuck = s.error();
+        } else {
             core::wait_hundredths(n, 1);
+        }
     }
 }
 
